In the pending returns dialog, double-clicking a row is the only way to send a return back to the list. That leaves out anyone working from the keyboard, and nothing on screen says that a row can be picked at all. Please offer the same pick from the tool bar and the popup menu, and with Ctrl+Enter on either Enter key. The tool-bar choice should be unavailable while there is no row to pick. Once the returns have loaded, the grid should have the focus, so the arrow keys work at once. Double click must keep working as it does today.

The dialog has one purpose: show the pending returns and let the user take one back to the list. The constructor ties that to a single gesture, because `grdAtencaoTV->OnDblClick` is the only thing there that calls `grdAtencaoTVDblClick`. The opening comment says the same: a double click copies the bank and date into the list's filters, runs the list's search and closes as accepted. A keyboard user can reach the right row and then has no way to take it, and a mouse user has to guess the gesture.

Plain Enter looks like the obvious key, but it is already spoken for. The base forms share an Enter rule that sees the key before the focused control and, in a grid, moves to the next column. This form probably runs under that rule, and changing it would mean overriding `FormKeyPress`, which needs a declaration in the header. Ctrl+Enter avoids the conflict, since a menu shortcut should be matched before an ordinary key press is delivered. I still have to check that no inherited menu item uses that combination.

The base already offers what I need: `AddToolButton` places a button before `B_Sair`, and `AddMenuItem` gives a popup item with a shortcut for the whole form. The list forms describe their menu items as clicking the matching button, so I do the same and connect the item's `triggered` signal to the button's `click`. Qt ignores `click` on a disabled button, so the menu item and the shortcut need no condition of their own. Qt treats the main Enter key and the keypad one as different keys, `Key_Return` and `Key_Enter`, so I register both; someone who types numbers all day will reach for the keypad.

The button and the double click must not drift apart. I put the existing `RunGuarded` call around `grdAtencaoTVDblClick` in one local lambda and give it to both. An error raised during a pick then ends in the same error window whichever way it starts, and the copying of filters stays in one place. The handler keeps its name, because it is public in the header.

The button needs to know whether there is a row. The handler already asks that with `!d.Active() || d.IsEmpty()`, so I move the question into a small `TemLinha` function in the unnamed namespace and use it in both places. The existing dataset listener is the right place to refresh the button, but it acts only on `Reset` today. `TemLinha` depends on the open state as well as on the rows, and I don't want to rely on the order in which opening announces the two. So the button is refreshed on every event, while `MostraColunas` stays under `Reset`. The button starts disabled, before the query has opened.

Focus is the last piece. `FormShow` closes and reopens the query and says nothing about focus. Calling `setFocus` on the grid after `Open` means the arrow keys reach the rows straight away, on each run of `FormShow`. If `Open` raises, the call is not reached, which is fine because there are no rows to move through.

Take a current row with bank 237 and date 05/03/2024. Under the present constructor, Ctrl+Enter is tied to no pick, and only a double click sends 237 and that day to the list. With the new wiring, Ctrl+Enter clicks the enabled button, the same handler runs, and the dialog closes as accepted. Now take a company with no pending returns: a double click returns early today, and it still does. `TemLinha` is false there, so the new button stays grey and the shortcut has no effect.

A test should open the dialog with one pending return, check that the button is enabled, click it, and expect the list's bank and dates to be filled and the result to be `Accepted`. It should repeat this through the menu action, and then with an empty result expect a disabled button and a dialog that stays open when the action is triggered. The listener now captures the button as well, but the destructor's comment says the listener is removed before the grid goes, and the button should outlive that point as a child of the form's tool bar.

@@ -1,9 +1,11 @@
 /*
  * Lists the pending returns of the company chosen in the return list and sends a picked one back
  * to that list. The query takes its company from lista_ each time it opens, and FormShow reopens
- * it on each showing. A double click copies the row's bank and date into the list's filters, runs
- * the list's own search and closes the dialog as accepted. The form keeps a reference to the list,
- * so the list must outlive it.
+ * it on each showing. A row is picked by a double click, by the tool bar's select button or by
+ * Ctrl+Enter, which clicks that button; the button is enabled only while there is a row to pick.
+ * Picking copies the row's bank and date into the list's filters, runs the list's own search and
+ * closes the dialog as accepted. The form keeps a reference to the list, so the list must outlive
+ * it.
  */
 #include "TF_ArquivoRetornoAtencao.h"
 
@@ -17,13 +19,20 @@
 #include "forms/base/ShownColumns.h"
 #include "forms/base/TNumEdit.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace praxo {
 
 namespace {
+// Whether there is a row to pick: the select button follows it, and the pick itself checks it.
+bool TemLinha(const Dataset& d) {
+    return d.Active() && !d.IsEmpty();
+}
+
 const std::vector<std::pair<QString, QString>> kColunas = {
     {QStringLiteral("CODIGO_BANCO"), QStringLiteral("Banco")},
     {QStringLiteral("DESCRICAO_BANCO"), QStringLiteral("Nome Banco")},
@@ -48,11 +57,26 @@
     grdAtencaoTV = new TDBGrid(q, Body);
     grdAtencaoTV->setObjectName(QStringLiteral("grdAtencaoTV"));
     layout->addWidget(grdAtencaoTV);
-    colunas_ = q.AddListener([this](DatasetEvent event, int) {
+    const auto pega = [this] { RunGuarded([this] { grdAtencaoTVDblClick(); }); };
+    QToolButton* seleciona =
+        AddToolButton(QStringLiteral("B_Seleciona"), QStringLiteral("Seleciona"),
+                      QStringLiteral("Leva a lista ao retorno selecionado (Ctrl+Enter)"), B_Sair);
+    seleciona->setEnabled(false);
+    connect(seleciona, &QToolButton::clicked, this, pega);
+    // The menu item clicks the button, so it does nothing while the button is disabled. Both
+    // Enter keys count, the main one (Return) and the keypad's.
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence ctrlEnter(Qt::CTRL | Qt::Key_Enter);
+    QAction* seleciona1 = AddMenuItem(QStringLiteral("Seleciona1"), QStringLiteral("Seleciona"), ctrlReturn);
+    seleciona1->setShortcuts({ctrlReturn, ctrlEnter});
+    connect(seleciona1, &QAction::triggered, seleciona, &QToolButton::click);
+    colunas_ = q.AddListener([this, seleciona](DatasetEvent event, int) {
+        // On every event, not only Reset: it depends on the dataset's state as well as its rows.
+        seleciona->setEnabled(TemLinha(Main_CDS()));
         if (event == DatasetEvent::Reset)
             MostraColunas(*grdAtencaoTV, kColunas);
     });
-    grdAtencaoTV->OnDblClick = [this] { RunGuarded([this] { grdAtencaoTVDblClick(); }); };
+    grdAtencaoTV->OnDblClick = pega;
     resize(560, 360);
 }
 
@@ -67,11 +91,13 @@
     TCF_EntryGrid7::FormShow();
     Main_CDS().Close();
     Main_CDS().Open();
+    // The arrow keys move through the returns at once, without a click in the grid first.
+    grdAtencaoTV->setFocus();
 }
 
 void TF_ArquivoRetornoAtencao::grdAtencaoTVDblClick() {
     Dataset& d = Main_CDS();
-    if (!d.Active() || d.IsEmpty())
+    if (!TemLinha(d))
         return;
     const QDate data = d.FieldByName(QStringLiteral("DATA_RETORNO")).AsDate();
     lista_.nedtCodBanco->setText(d.FieldByName(QStringLiteral("CODIGO_BANCO")).AsString());
